Four of the SaveStore tests each list the data folder with their own loop and name matching, so the rules for recognising a set-aside file are repeated, and some checks are weaker than they look. The corrupt-file test accepts several set-aside files and keeps whichever comes last, and the temporary-file test passes even if the folder is empty. State those rules once, and have these tests demand exactly one set-aside file or copy holding the old content, and exactly save.json besides the lock file. The tests must still pass against the store as it is.

Four tests look into the data folder by walking fs::directory_iterator themselves. Two of them search for names that begin with "save.json.corrupt-", one searches for names that contain ".unreadable-field-", and one goes through everything except ".lock". The loops differ in shape although they ask nearly the same question: which files are in this folder, and which of them did the store set aside?

The repetition makes the tests harder to read than their subject deserves. The prefix test is written as rfind(..., 0) == 0, which one of the tests has to explain in a comment. Another test adds the boolean result to an int and explains that too. If the naming of the set-aside files ever changes, the same prefix has to be corrected in two places, and a forgotten one shows up only as a confusing failure.

The loops also hide weak checks. In the corrupt-file test, aside is assigned again for every match and is then only checked for being non-empty. Suppose the folder holds "save.json.corrupt-20250101-100000" and "save.json.corrupt-20250101-100001". The present loop keeps whichever name the iterator yields last and passes the ASSERT_FALSE, although one damaged file should be moved once. Which file is then compared with bad.text depends on the directory order.

The temporary-file test has a similar gap. Its EXPECT_EQ sits inside the loop, so it runs only for entries that exist. With a folder that holds just ".lock", or nothing at all, it makes no comparison and passes, even though twenty calls of SaveStore::Save should have left save.json behind. The test is meant to say that only that file remains, and the loop says something weaker.

I want one function, NamesIn, that returns the names in a folder as a vector of strings, and two small filters on top of it. CorruptAsides keeps the names that start with "save.json.corrupt-", and UnreadableFieldCopies keeps those that contain ".unreadable-field-". The tests then work with plain lists, and a list can be counted, indexed, compared and printed without a hand-written loop.

A single function that takes a piece of text and returns every name containing it would be shorter, but it would loosen the corrupt-file checks, which today match only at the beginning of the name. A file called "old-save.json.corrupt-1" does not count now and must not count afterwards. Passing a predicate from each test would keep the strictness but leave the prefix written twice. Two named filters keep each rule as strict as it is and put it in one place.

The helpers can stay in this file, next to the fixture alias, because these tests are the ones that need the store's naming rules. Putting them in the shared fixture would probably burden suites that have no interest in save files. They take the folder as a parameter because they are free functions, and both SaveStoreTest and CorruptSaveTest can hand them the fixture's data member. The project's headers already use concepts, so starts_with, std::erase and std::erase_if are within the language version in use.

In the corrupt-file test I replace the search with a list that must have size 1, and build the path with DataFile from its only element. That gives the same string as before, since the iterator's path is also the data folder joined with the file name, so the later comparisons with the log text keep their meaning. With the two names above, the size is 2 and the ASSERT_EQ stops the test, while with a single moved file everything continues as now. The store's own description says that a bad file is moved aside, so one load should give exactly one name.

The test whose first access is a save already counts to 1, but it never looks at what was set aside. Its input is "{broken", and a store that moved the file and then damaged it would still pass there. With the name in hand, reading the file back and comparing it with "{broken" is one more line, and it is exactly what the test's title promises. The count has to become an ASSERT, because front() on an empty list is undefined.

For the value of another type, the file is copied instead of moved, and the count alone does not show that the copy is useful. I check that the copy's text contains "seven", the value the load could not read as an integer. I prefer that to comparing the whole copy with save.json byte for byte, because what matters to a player is that the refused value survives, and the text layout of the copy is not this test's subject. The log dump stays as the message for a wrong count.

The last test removes ".lock" from the list and compares the rest with a list holding just "save.json". For a folder with ".lock" and "save.json" both forms pass. For one with "save.json" and "save.json.tmp" both fail, but the new form prints the whole remaining list at once. For an empty folder the present form passes and the new one fails, as it should. If no lock file exists, std::erase simply removes nothing, so the lock file stays optional.

A directory iterator promises no order, so NamesIn sorts its result. None of the checks depends on the order, since each expects a single element, but sorted names keep failure messages steady from run to run. Where a corrupt-file count is wrong, the message prints the whole folder through PrintToString, which tells a missing file from a misnamed one. The store itself needs no change, and what should be pinned down is already in these four tests: one set-aside file or copy, with the old content in it, and no leftovers after ordinary saves.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <filesystem>
 
@@ -54,6 +57,30 @@
 };
 
 using SaveStoreTest = StoreFixture;
+
+// The names of everything in `folder`. A directory is listed in no fixed order, so they are
+// sorted to keep failure messages the same from run to run.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The damaged save files that the store has moved aside in `folder`. Only the start of such a
+// name is known; a time stamp follows it.
+std::vector<std::string> CorruptAsides(const std::string& folder) {
+    std::vector<std::string> names = NamesIn(folder);
+    std::erase_if(names, [](const std::string& n) { return !n.starts_with("save.json.corrupt-"); });
+    return names;
+}
+
+// The copies that the store has made in `folder` because a stored value was of another type.
+std::vector<std::string> UnreadableFieldCopies(const std::string& folder) {
+    std::vector<std::string> names = NamesIn(folder);
+    std::erase_if(names, [](const std::string& n) { return n.find(".unreadable-field-") == std::string::npos; });
+    return names;
+}
 
 TEST_F(SaveStoreTest, ValuesRoundTripThroughTheDefaultFileInTheDataFolder) {
     ASSERT_TRUE(SaveStore::Save("level", 7));
@@ -215,12 +242,12 @@
     EXPECT_EQ(r.status, SaveStatus::Failed);
     EXPECT_EQ(w.money, 3);
 
-    // Only the start of the new name is known, so the folder is searched for it. rfind with
-    // position 0 matches at the beginning of the name only.
-    std::string aside;
-    for (auto& e : fs::directory_iterator(data))
-        if (e.path().filename().string().rfind("save.json.corrupt-", 0) == 0) aside = e.path().string();
-    ASSERT_FALSE(aside.empty()) << "the bad file is kept for inspection";
+    // The load moves one file, so exactly one name is expected. Its time stamp is not known, so
+    // the path is built from the name found.
+    const std::vector<std::string> asides = CorruptAsides(data);
+    ASSERT_EQ(asides.size(), 1u) << "the bad file is kept for inspection; the folder holds "
+                                 << ::testing::PrintToString(NamesIn(data));
+    const std::string aside = DataFile(asides.front());
     EXPECT_EQ(ReadText(aside), bad.text);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"" + DataFile("save.json") + "\"")) << log.Dump();
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"" + aside + "\"")) << log.Dump();
@@ -257,11 +284,10 @@
     // Here the save is the first access, with no load before it, so saving must itself look at the
     // existing file and move it aside before writing.
     EXPECT_TRUE(SaveStore::Save("level", 5));
-    int asides = 0;
-    // Each comparison adds 0 or 1. Exactly one aside is expected, since the save leaves nothing
-    // more to move.
-    for (auto& e : fs::directory_iterator(data)) asides += e.path().filename().string().rfind("save.json.corrupt-", 0) == 0;
-    EXPECT_EQ(asides, 1);
+    // Exactly one aside is expected, since the save leaves nothing more to move.
+    const std::vector<std::string> asides = CorruptAsides(data);
+    ASSERT_EQ(asides.size(), 1u) << "the folder holds " << ::testing::PrintToString(NamesIn(data));
+    EXPECT_EQ(ReadText(DataFile(asides.front())), "{broken") << "the old content is kept";
     EXPECT_EQ(SaveStore::Load("level", 0), 5);
 }
 
@@ -272,10 +298,9 @@
     // The mismatch is noticed by this load, which makes the copy. Unlike a corrupt file, the
     // original stays in place and "level" can still be read as text at the end.
     EXPECT_EQ(SaveStore::Load("level", 1), 1);
-    int copies = 0;
-    for (auto& e : fs::directory_iterator(data))
-        copies += e.path().filename().string().find(".unreadable-field-") != std::string::npos;
-    EXPECT_EQ(copies, 1) << log.Dump();
+    const std::vector<std::string> copies = UnreadableFieldCopies(data);
+    ASSERT_EQ(copies.size(), 1u) << log.Dump();
+    EXPECT_NE(ReadText(DataFile(copies.front())).find("seven"), std::string::npos) << "the copy holds the refused value";
 
     // JSON has no way to write infinity or NaN. Both saves return false and the key must not
     // appear at all.
@@ -323,12 +348,10 @@
 
 TEST_F(SaveStoreTest, NoTemporaryFilesAreLeftBehind) {
     for (int i = 0; i < 20; ++i) SaveStore::Save("level", i);
-    for (auto& e : fs::directory_iterator(data)) {
-        // The lock file may stay; apart from it, twenty saves must leave only save.json.
-        if (e.path().filename() != ".lock") {
-            EXPECT_EQ(e.path().filename(), "save.json");
-        }
-    }
+    // The lock file may stay; apart from it, twenty saves must leave save.json and nothing else.
+    std::vector<std::string> names = NamesIn(data);
+    std::erase(names, ".lock");
+    EXPECT_EQ(names, (std::vector<std::string>{"save.json"}));
 }
 
 }  // namespace
